The file tree test lets several faults through. Its per-entry check skips symbolic links and does not look at the top directory itself, so a walker that leaves the top unchanged, or does not chown a link, still passes. Nothing here exercises the option to keep a mode or an owner id, the removal that makes no report, or the size measurement. These walkers run as root over trees that users control, so their documented behaviour should be pinned. Extend the test to cover these points, including silence on failure, and keep the existing checks.

The central check in this test is the `each` lambda. It walks `tree` with a `recursive_directory_iterator`, calls `lstat` on every path it is given, and expects `S_ISLNK(st.st_mode) || ok(st)`. Both halves of that arrangement are weaker than the contract the walkers promise.

The first weakness is the starting point. A `recursive_directory_iterator` yields what lies below its starting directory and does not yield the directory itself. Suppose `chmod_tree` sets everything under `tree` but leaves the top at 0755. Under the present lines every yielded directory is 0700 and every file is 0600, so the test passes. With the top visited as well, the predicate compares 0755 with 0700 and the test fails with the path of the top and its attributes.

The second weakness is the `S_ISLNK` escape, which applies to whichever predicate is passed in. It is right for modes, because `chmod_tree` leaves links alone. It is wrong for owners, because `chown_tree` is documented to chown a link itself and not its target. As root, if a link inside the tree stays at 0:0 after `chown_tree(tree.c_str(), 1234, 5678)`, the present check accepts it without looking at the ids. Without the escape, `st.st_uid == 1234u` is false for that link and the fault is reported.

So the exemption belongs in the mode predicate and not in the walk. I make `modesAre` build that predicate from a directory mode and a file mode, and let links pass there only. `ownersAre` has no exemption, so links count like any other entry. `each` then just applies whatever it receives.

The walk itself becomes `visitTree`, which calls `lstat` on the top, then on each entry below it, and hands over the path with the stat result. I prefer a helper to a second hand-written check on the top because the size check needs exactly the same set of entries. Its `lstat` result is also checked now; the present loop ignores it and would read an uninitialised `struct stat` if the call failed.

Taking the modes as parameters also makes `FILE_TREE_KEEP_MODE` cheap to test. After the 0700/0600 call, a call that keeps directory modes and sets files to 0640 must give 0700 and 0640. A call that sets directories to 0750 and keeps file modes must then give 0750 and 0640. Since each call uses a value different from the one already in place, neither an ignored keep value nor a skipped change can go unnoticed.

The ids work the same way under root. Starting from 1234:5678, passing -1 for the owner and 4321 for the group must give 1234:4321, and passing 2345 for the owner and -1 for the group must then give 2345:4321. These calls stay inside the existing `geteuid() == 0` block, because giving files away needs privilege.

For `tree_size`, the contract says that a directory counts with everything below it and itself, either in bytes or in allocated 512-byte blocks times 512. I sum `st_size` and `st_blocks` over `visitTree` and compare both forms. Fixed totals are not an option, because directory sizes and block counts depend on the filesystem. The block comparison does assume that allocation does not change between the two walks, which should hold because nothing writes to the tree in between.

Two fixed values complement the sums. The message file holds "one", so its size must be 3. The link given as the top must count as itself, and the size of a symbolic link is the length of its target text. If `outside` were "/tmp/file_tree-AbCdEf/outside", the expected result would be 29, whatever the directory behind the link contains. That check has to run before `rm_tree` removes `topLink`.

`rm_tree_quiet` needs a success case and some failing ones. For success I build a small tree with a subdirectory, a message and a link to the outside directory, and expect the call to return 0 and the tree to be gone. I place it before the final comparison with `outsideBefore`, so the existing "a link was followed" check also covers the quiet variant.

The failing cases fit the existing table, which already compares the child's exit status and its output. `rm_tree_quiet` gets the missing-parent path with status 0, and "/Maildir/.." and "/." with `EINVAL`, all with an empty expected output. `tree_size` gets the missing path with `ENOENT` and no output. It returns `long long`, so a small lambda casts the result to `int` for the table's function type; for a failure that value is -1, which the cast preserves.

I leave some things out on purpose. I do not add a `chown_tree` case for a missing path, because its documentation promises a failure and a report but does not spell out the exact text for that case, and the table compares output exactly. I also do not test whether `tree_size` refuses dot names, since I would have to check first that the refusal applies to it. A guess in either place would tie the test to something that is not promised.

The existing expectations all stay: the exact 0700 and 0600 modes, the 1234:5678 owners, the top link, the trailing slashes and the full report texts. What changes beside them is the prose. The opening comment speaks of setting every non-link entry, which is too narrow once links must carry the new owner, so it has to describe the wider coverage. The comment on the table also needs a sentence on why the new failing cases expect no output.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary tree with a directory nested thirty levels deep and symlinks that lead out of
- * it, then checks that chmod_tree and chown_tree set every non-link entry and leave the link
- * targets alone. It also checks that rm_tree removes a link given as the top and a path given with
- * trailing slashes. Failing and refused paths then run in a child process, whose exit status
+ * it, then checks that chmod_tree sets every non-link entry, that chown_tree sets every entry, links
+ * included, and that both leave the link targets alone and keep what they are told to keep. The
+ * sizes tree_size gives are compared with a walk of the test's own. It also checks that rm_tree
+ * removes a link given as the top and a path given with trailing slashes, and that rm_tree_quiet
+ * removes a tree. Failing and refused paths then run in a child process, whose exit status
  * carries the errno and whose captured output carries the report. Each failing case must leave the
  * sibling Maildir/cur in place.
  */
@@ -23,6 +25,21 @@
     lstat(path.c_str(), &st);
     snprintf(text, sizeof text, "%u:%u %o", st.st_uid, st.st_gid, st.st_mode & 07777);
     return text;
+}
+
+// Calls visit with the path and the lstat result of top itself and of everything below it. The
+// iterator yields only what is below its starting directory, so top is visited on its own. It does
+// not descend through directory links by default.
+void visitTree(const std::string &top, const std::function<void(const std::string &, const struct stat &)> &visit)
+{
+    const auto visitOne = [&](const std::string &path) {
+        struct stat st = {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        visit(path, st);
+    };
+    visitOne(top);
+    for (const auto &entry : fs::recursive_directory_iterator(top))
+        visitOne(entry.path().string());
 }
 
 } // namespace
@@ -50,33 +67,65 @@
     // Snapshot of owner and mode for all three outside entries, compared again once every walker
     // has run.
     const std::string outsideBefore = attrs(outside) + attrs(outside + "/sub") + attrs(outside + "/secret");
-    // recursive_directory_iterator does not descend through directory links by default. Links are
-    // let through by S_ISLNK because only the entries they sit beside must carry the new mode or
-    // owner.
     const auto each = [&](const char *fault, const std::function<bool(const struct stat &)> &ok) {
-        for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) {
-            struct stat st;
-            lstat(it->path().c_str(), &st);
-            EXPECT_TRUE(S_ISLNK(st.st_mode) || ok(st)) << fault << ": " << it->path() << " is " << attrs(it->path());
-        }
+        visitTree(tree, [&](const std::string &path, const struct stat &st) {
+            EXPECT_TRUE(ok(st)) << fault << ": " << path << " is " << attrs(path);
+        });
+    };
+    // Directories must carry exactly dirMode and regular files exactly fileMode, with no other
+    // permission bits set. Links pass as they are, because chmod_tree leaves them alone.
+    const auto modesAre = [](mode_t dirMode, mode_t fileMode) {
+        return [=](const struct stat &st) {
+            return S_ISLNK(st.st_mode) || (st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? dirMode : fileMode);
+        };
     };
     EXPECT_EQ(chmod_tree(tree.c_str(), 0700, 0600), 0);
-    // Directories must end up at exactly 0700 and regular files at 0600, with no other permission
-    // bits set.
-    each("mode not set", [](const struct stat &st) { return (st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? 0700u : 0600u); });
+    each("mode not set", modesAre(0700, 0600));
+    // Each of these calls changes one kind of entry and must keep the other kind's mode.
+    EXPECT_EQ(chmod_tree(tree.c_str(), FILE_TREE_KEEP_MODE, 0640), 0);
+    each("directory mode not kept", modesAre(0700, 0640));
+    EXPECT_EQ(chmod_tree(tree.c_str(), 0750, FILE_TREE_KEEP_MODE), 0);
+    each("file mode not kept", modesAre(0750, 0640));
+    // Directory sizes and block counts depend on the filesystem, so the wanted totals are summed
+    // here. The message file holds the three bytes "one".
+    long long bytes = 0, blocks = 0;
+    visitTree(tree, [&](const std::string &, const struct stat &st) {
+        bytes += st.st_size;
+        blocks += st.st_blocks;
+    });
+    EXPECT_EQ(tree_size(tree.c_str(), 0), bytes);
+    EXPECT_EQ(tree_size(tree.c_str(), 1), blocks * 512);
+    EXPECT_EQ(tree_size((deep + "/1.msg").c_str(), 0), 3);
     // chown to another uid needs privilege, so the owner half of the test only runs as root.
     if (geteuid() == 0) { // giving files away needs root
         EXPECT_EQ(chown_tree(tree.c_str(), 1234, 5678), 0);
-        each("owner not set", [](const struct stat &st) { return st.st_uid == 1234u && st.st_gid == 5678u; });
+        // Links are not exempt here: chown_tree changes the link itself.
+        const auto ownersAre = [](uid_t owner, gid_t group) {
+            return [=](const struct stat &st) { return st.st_uid == owner && st.st_gid == group; };
+        };
+        each("owner not set", ownersAre(1234, 5678));
+        EXPECT_EQ(chown_tree(tree.c_str(), static_cast<uid_t>(-1), 4321), 0);
+        each("owner not kept", ownersAre(1234, 4321));
+        EXPECT_EQ(chown_tree(tree.c_str(), 2345, static_cast<gid_t>(-1)), 0);
+        each("group not kept", ownersAre(2345, 4321));
     }
     // A link given as the top must still return 0, and the final snapshot comparison proves its
     // target's modes were not rewritten.
     EXPECT_EQ(chmod_tree(topLink.c_str(), 0700, 0600), 0) << "a link given as the top";
+    // A link counts as itself, and its size is the length of the target text.
+    EXPECT_EQ(tree_size(topLink.c_str(), 0), static_cast<long long>(outside.size())) << "a link given as the top";
     EXPECT_EQ(rm_tree(topLink.c_str()), 0);
     EXPECT_FALSE(exists(topLink)) << "rm_tree left a link given as the top";
     // The doubled trailing slash must still name the tree itself, and the whole tree has to go.
     EXPECT_EQ(rm_tree((tree + "//").c_str()), 0);
     EXPECT_FALSE(exists(tree)) << "rm_tree left the tree given with trailing slashes";
+    // The quiet variant must remove a whole tree too, and leave a link's target just as alone.
+    const std::string quiet = temp.path() + "/quiet";
+    fs::create_directories(quiet + "/sub");
+    testsupport::spit(quiet + "/sub/1.msg", "one");
+    symlink("../../outside", (quiet + "/sub/dirlink").c_str());
+    EXPECT_EQ(rm_tree_quiet(quiet.c_str()), 0);
+    EXPECT_FALSE(exists(quiet)) << "rm_tree_quiet left the tree";
     EXPECT_EQ(attrs(outside) + attrs(outside + "/sub") + attrs(outside + "/secret"), outsideBefore) << "a link was followed";
     // The temporary root is reused, and Maildir/cur is recreated there so each refused removal can
     // be shown to have kept it.
@@ -93,7 +142,8 @@
                      // want_errno is compared with the child's exit status. The missing-parent
                      // rm_tree case expects 0 and no output, so removing something absent counts
                      // as success. The trailing-slash ".." case reports the path without its
-                     // slash.
+                     // slash. rm_tree_quiet and tree_size leave the report to their caller, so
+                     // their failing cases expect an errno and no output.
                      std::string want_out; } cases[] = {
         {"rm_tree fails on a missing path or parent", rm_tree, dir + "/no/such/parent", 0, ""},
         {"chmod_tree accepts a missing path", [](const char *p) { return chmod_tree(p, 0700, 0600); }, missing, ENOENT,
@@ -102,6 +152,11 @@
         {"dot walked", rm_tree, dir + "/.", EINVAL, report("rm_tree: Unable to remove " + dir + "/.", EINVAL)},
         {"dot dot with a slash walked", rm_tree, dir + "/Maildir/../", EINVAL,
          report("rm_tree: Unable to remove " + dir + "/Maildir/..", EINVAL)},
+        {"rm_tree_quiet fails on a missing path or parent", rm_tree_quiet, dir + "/no/such/parent", 0, ""},
+        {"rm_tree_quiet walks or reports dot dot", rm_tree_quiet, dir + "/Maildir/..", EINVAL, ""},
+        {"rm_tree_quiet walks or reports dot", rm_tree_quiet, dir + "/.", EINVAL, ""},
+        {"tree_size accepts or reports a missing path", [](const char *p) { return static_cast<int>(tree_size(p, 0)); },
+         missing, ENOENT, ""},
     };
     for (const auto &c : cases) {
         const auto r = testsupport::runInChild([&] {
